On a database server, a search that tests a single column first walks the file for matches and reads the matching rows only once the whole walk is done. If the database raises an error partway through the walk, the matches already found are dropped and the list gets none of them, although a reading is meant to keep the rows it reached before an error. Matches found before the failure should be in the list, as far as the server still supplies them, and the walk's own error should still be raised. Searches that succeed should give the same rows in the same order.

A narrowed reading works in two passes. When `narrowed` is true, the walk carries only the searched column, so a row accepted by `request.filter` cannot be put into the list straight away. The loop pushes `rs.rowId()` onto `takenIds` instead. A second loop after the walk then opens those rows whole with `db.openRows`, in groups of `kIdsAtOnce`, and passes each one to `takeRow` if the filter still accepts it.

The weakness is in what happens between those passes. Any `DbError` raised inside the walk, whether by `rs.moveNext()` or by the filter, leaves the function before the second loop has run. `takenIds` is a local vector, so it is simply destroyed. In the other branch, where `takeRow(rs)` is called at once, every row accepted before the error has already been handed over. The same failure therefore keeps rows in one kind of reading and loses all of them in the other.

That contradicts what the class promises its callers: the header says that a database error is raised after the rows read so far are in the list. The list windows rely on this when they show the error and leave the rows standing. For a narrowed search the person sees the error above a list with no matches, even if the walk had already found thousands.

Take a file of 20,000 rows in which 12,000 match, with an error at row 15,000 when 9,000 ids have been collected. Under the present lines `takenIds` holds 9,000 ids, the loop that would read them is never reached, and none of those rows arrives. Under the new lines the first 5,000 ids are read whole at the moment the 5,000th is found, and 4,000 are waiting when the error comes. If the server still answers, those 4,000 are read as well and all 9,000 matches are there, apart from any that another desk has changed or removed in between. If the connection is gone, the 5,000 already read remain.

I need two measures because there are two sorts of failure. Reading each full batch during the walk protects against a lost connection, since nothing can be fetched once it is gone. Reading the leftover ids in a handler covers an error that leaves the connection usable, such as a stored value the filter cannot convert. With only the handler, a dropped connection would still lose everything. With only the batches, up to 4,999 found rows would be lost on any error.

The obvious alternative is to stop narrowing and carry whole rows through the walk, which would make the problem disappear. The comment above `searched` explains why that is a bad trade: a server carries every value of every row it gives, and a search usually discards most of them. Another option is to fetch each match as soon as it is found, but that costs one request per match. Batches of `kIdsAtOnce` keep the narrow walk and the grouping of requests.

I keep the batch at 5,000 because the groups then come out exactly as they do now. With 12,000 matches and no error, the present loop asks for 5,000, 5,000 and 2,000 ids, and so does the new code. With 300 matches there is one request for 300 ids either way. What changes is when the full groups are sent: during the walk instead of after it. With exactly 5,000 matches the batch is read inside the loop, and the final `readTaken()` finds `takenIds` empty and returns without opening anything.

Order is unaffected. Ids are collected in walk order, each batch is read before later ids are collected, and the remainder comes last. The second look by the filter stays too, because another desk may have changed a row between the walk and the whole reading. It now happens sooner after the first look for the full batches. The filter is therefore called on whole rows in between calls on narrow ones, which matters only to a filter that keeps state from call to call. The search filter probably keeps none, but that deserves a quick check.

`readTaken` empties `takenIds` with `std::exchange` before it opens anything, and that order is deliberate. If reading a batch fails during the walk, control reaches the handler, which calls `readTaken` again. Were the ids still in the vector, the handler would ask for the same batch a second time and could add rows twice. It could also continue a row that had been left half built. With the vector already empty, the second call does nothing and the error goes on.

The handler must not let a second failure hide the first. When the connection is gone, the attempt to read the leftovers raises its own `DbError`, which says nothing new. The inner `catch` swallows it, and the bare `throw` that follows rethrows the walk's error, since that is again the exception being handled once the inner handler has finished. The caller therefore gets the same error object as today. I catch only `DbError`, so any other exception passes through untouched.

`Take::YesAndStop` keeps its meaning. In a narrowed walk the id is stored, a batch that has just become full is read, and the `break` then leaves the loop. The last `readTaken()` after the `try` picks up whatever is waiting, including the row that stopped the walk. For readings that are not narrowed, `takenIds` stays empty throughout, so both the handler and the final call return immediately, and `takeRow(rs)` is called where it was before.

One assumption concerns the connection. A batch is now opened while `rs` is still in the middle of its walk, and the walk then continues. The present code already opens the whole rows while `rs` is alive, and after a stop it does so with the walk unfinished, but it never resumes the walk afterwards. Record sets sharing a connection are probably built for this, because the program opens them side by side elsewhere. Still, I want it confirmed on a real server, especially where the walk has asked for its next page ahead of time.

The progress cells behave slightly differently on a large search. Today the bar fills during the narrow walk and then stands full while every match is fetched. Now it pauses at each full batch, and only the remainder is fetched after the last row. The calculation from `remainingCells` and `nextChange` is the same, so the same texts are reported in the same order when the walk succeeds. The comment on narrowing says that the taken rows are read afterwards, so I reword it to say that they are read in batches as the walk finds them.

A test needs a server database, since `narrowed` is false otherwise. The most useful case uses a filter that accepts some rows and then raises a `DbError` at a chosen row. It should assert that the earlier matches are in the list in file order and that the error reaching the caller is the filter's own. A second case with more than 5,000 matches and no error should check that every match appears exactly once, which also exercises resuming the walk after a batch. A third should place a `YesAndStop` on the 5,000th match, where the full batch and the stop coincide.

@@ -5,6 +5,7 @@
 #include "core/ProgressText.h"
 #include "core/FieldDisplay.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/text/TextUtil.h"
 #include "platform/widgets/PackedRow.h"
 #include "platform/widgets/ReportListView.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 QString RecordReader::startText(bool cells) { return ProgressText::start(ProgressText::readingWord(), cells); }
 
@@ -163,8 +165,8 @@
 
     // A server carries every value of every row it gives. A search whose taken rows all hold
     // one of a few texts asks it for those rows alone; another search's walk needs only the
-    // searched column, so there it carries that alone and the taken rows are read whole
-    // afterwards, a page at a time, and looked at once more (another desk may have changed
+    // searched column, so there it carries that alone and the taken rows are read whole in
+    // batches as the walk finds them, and looked at once more (another desk may have changed
     // one in between).
     const bool searched = request.filter && request.filterColumn >= 0 && request.where.empty() && db.onServer();
     const bool holding = searched && !request.holdsOneOf.empty();
@@ -198,35 +200,53 @@
             rows.clear();
         }
     };
+    // The rows a narrowed walk has found and not yet read whole. A full batch is read during
+    // the walk, so that an error later in it does not lose those rows.
+    constexpr size_t kIdsAtOnce = 5000;
     std::vector<qint64> takenIds;
+    const auto readTaken = [&] {
+        if (takenIds.empty()) return;
+        // Emptied before the reading: a batch whose reading fails is not asked for again.
+        const std::vector<qint64> ids = std::exchange(takenIds, {});
+        for (Recordset whole = db.openRows(request.table, ids); !whole.eof(); whole.moveNext())
+            if (request.filter(whole) != Take::No) takeRow(whole);
+    };
     qint64 r = 0;
     qint64 nextCheck = 1;  // the next row at which the cells may change
     int shown = -1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (!started) {
-            started = true;
-            report(startText(false));
-        }
-        if (cells && ++r >= nextCheck) {
-            const int h = remainingCells(r, n);
-            if (h != shown) {
-                shown = h;
-                report(progressText(h));
+    try {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (!started) {
+                started = true;
+                report(startText(false));
             }
-            nextCheck = nextChange(r, n, h);
-        }
-        const Take take = request.filter ? request.filter(rs) : Take::Yes;
-        if (take == Take::No) continue;
-        if (narrowed) takenIds.push_back(rs.rowId());
-        else takeRow(rs);
-        if (take == Take::YesAndStop) break;
-    }
-    constexpr size_t kIdsAtOnce = 5000;
-    for (size_t from = 0; from < takenIds.size(); from += kIdsAtOnce) {
-        const std::vector<qint64> ids(takenIds.begin() + static_cast<std::ptrdiff_t>(from),
-                                      takenIds.begin() + static_cast<std::ptrdiff_t>(std::min(takenIds.size(), from + kIdsAtOnce)));
-        for (Recordset whole = db.openRows(request.table, ids); !whole.eof(); whole.moveNext())
-            if (request.filter(whole) != Take::No) takeRow(whole);
-    }
+            if (cells && ++r >= nextCheck) {
+                const int h = remainingCells(r, n);
+                if (h != shown) {
+                    shown = h;
+                    report(progressText(h));
+                }
+                nextCheck = nextChange(r, n, h);
+            }
+            const Take take = request.filter ? request.filter(rs) : Take::Yes;
+            if (take == Take::No) continue;
+            if (narrowed) {
+                takenIds.push_back(rs.rowId());
+                if (takenIds.size() >= kIdsAtOnce) readTaken();
+            } else {
+                takeRow(rs);
+            }
+            if (take == Take::YesAndStop) break;
+        }
+    } catch (const DbError&) {
+        // The rows found before the error are still read, as far as the database gives them;
+        // the error raised is the walk's own, not one of this last reading.
+        try {
+            readTaken();
+        } catch (const DbError&) {
+        }
+        throw;
+    }
+    readTaken();
     return taken;
 }
